When a data set font has gaps, the font tests give a poor account of them. The first message that fails to convert, or the first font that does not load, ends the system message check, so later fonts go unexamined. A character missing from a font is repeated in a separate failure for each message using it. A missing icon also stops the ranking check early. We want one run to list, for each loaded font, every character it lacks together with the texts that use it, so that a font can be completed in one go. No existing check may become weaker.

The system message check walks fonts on the outside and texts on the inside. For each of the five databases it takes each table, each message and both languages, converts the text, and looks up every unit except the line feed. The lookups are right, but the nesting decides what a failing run can say, and it says it badly.

The first problem is the fatal assertions. `ASSERT_FALSE(converted.cut)` and `ASSERT_EQ(converted.units - 1, eucCharacters(text))` sit in the innermost text loop, so one text that does not convert returns from the test while database 1 is being examined. Databases 2 to 5 are then never looked at. The `ASSERT_TRUE` on `u'A'` does the same for a font that did not load: if database 2 is empty, nothing is learned about 3, 4 and 5.

The second problem is the shape of the report. The set of missing codes is built per text, so the failures are grouped by message. Whoever completes a font needs the opposite view, which is the codes that font lacks, each listed once. Today that list has to be assembled by hand from many failures.

Conversion also does not depend on the font. The same texts are converted again for each of the five databases, although the units come out the same each time. That suggests separating the two jobs: first gather the characters the texts use, then ask each font about them.

So I gather into a `Characters` map from a UCS-2 code to the names of the texts using it. `addCharacters` converts one text, checks the conversion and files its units. `lackedCharacters` asks one font about the whole map and returns a line for each code without a glyph, or an empty string. The set of codes put to each font is the same as before, because the map holds every unit of every text apart from line feeds.

The two conversion checks stay exactly as strict, but they become `EXPECT_FALSE` and `EXPECT_EQ` inside `addCharacters`. A text that fails still fails the test, and the remaining texts are still gathered. The units before the terminator of a broken text are also kept, so its usable part is still checked. If the converter leaves a 0 in the middle of a text, that 0 goes into the map and is looked up, just as the present loop looks it up.

I could have changed only the assertions and left the nesting alone. That would cure the early stop, but a text that does not convert would then be reported five times, once per database, and the report would still be grouped by message. A parameterised test per font is another option, but `SetUp` calls `new_BankManager(true)` for each test, so every font would probably pay for the whole bank start-up again. One pass over a shared map avoids both costs.

Take U+3042 missing from database 1 and used by the Japanese texts of message 2 in table N and message 0 in table S. The present lines give two separate failures, "font 1, message N 2 (Japanese) lacks U+3042" and the same for S 0. The new lines give one failure, "font 1 lacks", followed by the line "U+3042 in message N 2 (Japanese), message S 0 (Japanese)". No text name is dropped, so the new report carries everything the old one did.

A text often uses a character more than once, and its name should then appear only once. Texts are added one after another, so comparing with the last name stored for that code is enough, and the names keep the table order. I also name the language at the call, where it is known. The present code works it out by comparing `text` with the `ja` pointer, which would label an English text as Japanese if both pointers were the same.

For a font that did not load, the `u'A'` probe stays and its message is unchanged. It now adds a failure and moves on to the next database. Without the probe, an empty font would be reported as lacking every character in the map, which would bury the real cause under a very long list.

The ranking check has the same weakness on a smaller scale. It reports missing characters one at a time, and then the icon loop asserts each icon again, so the first missing icon stops the test before the other icons' textures and 16-pixel advances are compared. I put the characters, the icons and the two empty positions through the same helpers, and let both loops skip a character the font lacks. Skipping hides nothing, because that character has already failed in the combined report.

The assertion on `u'0'` stays fatal, since the digit's advance is what the empty positions are compared with. By then the list of missing characters has already been reported. An early return there, or at the `m_font.pDatabase` assertion, does expose another fault: `g_pVRBFont` is cleared only on the last line of the test, so it keeps pointing at the destroyed local `queue` while the fixture deletes the bank manager. Clearing it at the start of `TearDown` covers both the normal and the early exit, so the line at the end of the test can go.

The gathering step deserves its own test, because a mistake there could quietly shrink what the fonts are asked. I add "AB\nA" as "one" and "B" followed by the EUC-JP bytes A4 A2 as "two". The map must hold exactly three codes: A with "one", B with "one" and "two", and U+3042 with "two". That pins the line feed being left out, the repeated A counted once per text, and a two-byte character becoming a single code.

I leave the wording of the report itself without a test. Pinning it would need a font known to lack a particular code, and a data set font is the wrong thing to rely on for that, since completing it would break the test. With complete fonts every existing expectation still holds, because the same codes are asked of the same databases.

@@ -3,15 +3,17 @@
 // in English (the region picks one), converted from EUC-JP as the text queue
 // converts it, has a glyph in each of them, so no message shows with gaps.
 // The ranking screen's font draws every character its rows use, the icons
-// its own drawings.
+// its own drawings. A failure lists every character a font lacks, each with
+// the texts that use it.
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/text/Font.h"
 #include "engine/text/FontConvert.h"
@@ -38,6 +40,39 @@
   return n;
 }
 
+// The characters a font has to draw, each with the names of the texts that
+// use it.
+using Characters = std::map<u16, std::vector<std::string>>;
+
+// Adds the characters of an EUC-JP text, line feeds aside.
+void addCharacters(Characters& used, const char* text, const std::string& name) {
+  u16 units[ov::fontconv::kEucWorkSize];
+  const ov::fontconv::Converted converted =
+      ov::fontconv::convert(units, text, std::size(units), ov::_sFont::ENCODING_EUC);
+  // Every character converts: an unmapped one would end the text.
+  EXPECT_FALSE(converted.cut) << name;
+  EXPECT_EQ(converted.units - 1, eucCharacters(text)) << name;
+  for (u32 k = 0; k + 1 < converted.units; ++k) {
+    if (units[k] == u'\n') continue;
+    std::vector<std::string>& names = used[units[k]];
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+}
+
+// The characters the font has no glyph for, a line each with the texts that
+// use it; empty when the font has them all.
+std::string lackedCharacters(ov::_sFontDatabase* font, const Characters& used) {
+  ov::_sFontGlyph glyph;
+  glyph.pFontDatabase = font;
+  std::ostringstream lacked;
+  for (const auto& [code, names] : used) {
+    if (glyph.setCharByUNICODE(code)) continue;
+    lacked << "\n  U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code << " in";
+    for (const std::string& name : names) lacked << (&name == &names.front() ? " " : ", ") << name;
+  }
+  return lacked.str();
+}
+
 class DataSetFonts : public banktest::BankSuite {
  protected:
   void SetUp() override {
@@ -47,6 +82,8 @@
     ASSERT_NE(g_pBankManager, nullptr);
   }
   void TearDown() override {
+    // The text queue of a test is gone by now, also when a check ended it.
+    g_pVRBFont = nullptr;
     delete_BankManager(false);
     m_here.reset();
     BankSuite::TearDown();
@@ -54,6 +91,16 @@
 
   std::unique_ptr<banktest::WorkingDirectory> m_here;
 };
+
+TEST(FontCharacters, NameEachTextOnceAndLeaveLineFeedsOut) {
+  Characters used;
+  addCharacters(used, "AB\nA", "one");
+  addCharacters(used, "B\xA4\xA2", "two");
+  EXPECT_EQ(used.size(), 3u);
+  EXPECT_EQ(used[u'A'], (std::vector<std::string>{"one"}));
+  EXPECT_EQ(used[u'B'], (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(used[0x3042], (std::vector<std::string>{"two"}));
+}
 
 TEST_F(DataSetFonts, EveryCharacterOfEverySystemMessageHasAGlyphInEveryGameFont) {
   struct Table {
@@ -65,35 +112,26 @@
       {"G", gsysMessageTableG, std::size(gsysMessageTableG)}, {"B", gsysMessageTableB, std::size(gsysMessageTableB)},
       {"P", gsysPromptTable, std::size(gsysPromptTable)},
   };
+  Characters used;
+  for (const Table& table : tables) {
+    for (size_t i = 0; i < table.count; ++i) {
+      const std::string name = std::string("message ") + table.name + " " + std::to_string(i);
+      addCharacters(used, table.texts[i].ja, name + " (Japanese)");
+      addCharacters(used, table.texts[i].en, name + " (English)");
+    }
+  }
   // The members the start-up fills from vrbFont_0000 to vrbFont_video.
   for (int database = 1; database <= 5; ++database) {
     ov::_sFontDatabase* font = g_pBankManager->getFontDatabase(database);
     ASSERT_NE(font, nullptr);
     ov::_sFontGlyph glyph;
     glyph.pFontDatabase = font;
-    ASSERT_TRUE(glyph.setCharByUNICODE(u'A')) << "font " << database << " did not load";
-    for (const Table& table : tables) {
-      for (size_t i = 0; i < table.count; ++i) {
-        for (const char* text : {table.texts[i].ja, table.texts[i].en}) {
-          u16 units[ov::fontconv::kEucWorkSize];
-          const ov::fontconv::Converted converted =
-              ov::fontconv::convert(units, text, std::size(units), ov::_sFont::ENCODING_EUC);
-          // Every character converts: an unmapped one would end the text.
-          ASSERT_FALSE(converted.cut) << table.name << " " << i;
-          ASSERT_EQ(converted.units - 1, eucCharacters(text)) << table.name << " " << i;
-          std::set<u16> missing;
-          for (u32 k = 0; k + 1 < converted.units; ++k) {
-            if (units[k] != u'\n' && !glyph.setCharByUNICODE(units[k])) missing.insert(units[k]);
-          }
-          std::ostringstream codes;
-          for (u16 code : missing)
-            codes << " U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
-          EXPECT_TRUE(missing.empty()) << "font " << database << ", message " << table.name << " " << i
-                                       << (text == table.texts[i].ja ? " (Japanese)" : " (English)") << " lacks"
-                                       << codes.str();
-        }
-      }
+    if (!glyph.setCharByUNICODE(u'A')) {
+      ADD_FAILURE() << "font " << database << " did not load";
+      continue;
     }
+    const std::string lacked = lackedCharacters(font, used);
+    EXPECT_TRUE(lacked.empty()) << "font " << database << " lacks" << lacked;
   }
 }
 
@@ -111,22 +149,27 @@
     // positions, which advance and draw nothing.
     const std::string drawn = "0123456789,ABCDEFGHIJKLMNOPQRSTUVWXYZ.!?* ";
     const std::string icons = "vwxyz" "sabcde" "jklmn" "fghi";
-    for (char c : drawn + icons) EXPECT_TRUE(glyph.setCharByUNICODE(static_cast<u16>(c))) << c;
+    Characters used;
+    addCharacters(used, drawn.c_str(), "the places, scores and names");
+    addCharacters(used, icons.c_str(), "the icons");
+    addCharacters(used, "o<", "the empty positions");
+    const std::string lacked = lackedCharacters(&rank.m_font, used);
+    EXPECT_TRUE(lacked.empty()) << "the ranking font lacks" << lacked;
+    // The loops pass over a lacked character: it has failed above.
     for (char c : icons) {
-      ASSERT_TRUE(glyph.setCharByUNICODE(static_cast<u16>(c)));
+      if (!glyph.setCharByUNICODE(static_cast<u16>(c))) continue;
       EXPECT_NE(glyph.pTexture, nullptr) << c << " is drawn";
       EXPECT_EQ(glyph.pGlyph->cell_inc_x, 16) << c << " is a 16-pixel icon";
     }
     ASSERT_TRUE(glyph.setCharByUNICODE(u'0'));
     const u16 digit = glyph.pGlyph->cell_inc_x;
     for (char c : {'o', '<'}) {
-      ASSERT_TRUE(glyph.setCharByUNICODE(static_cast<u16>(c))) << c;
+      if (!glyph.setCharByUNICODE(static_cast<u16>(c))) continue;
       EXPECT_EQ(glyph.pTexture, nullptr) << c << " draws nothing";
       EXPECT_EQ(glyph.pGlyph->cell_inc_x, digit) << c << " holds a digit's place";
     }
   }
   EXPECT_EQ(queue.getFontManager().getSlot(1)->bActive, 0) << "unbound with the screen";
-  g_pVRBFont = nullptr;
 }
 
 }  // namespace
